The byte checks in the memory dump tests spell out table columns: to read or type into a byte, a test passes the table and adds the byte's index to the first byte column. That arithmetic is repeated across the tests and hides which byte is meant. Reported edits are also picked apart, with a count check followed by a look at the first entry, and the segment wrap test ignores the reported value. Let the tests address a byte by row and index, and compare the reported edits whole, address and value together. All existing checks must stay.

The tests care about bytes of memory, but they talk about cells of a table. To read byte 2 of row 1, a test calls `textAt(table(), 1, kFirstByteColumn + 2)`, and to type into it, it calls `editCell(table(), 1, kFirstByteColumn + 2, ...)`. The reader has to subtract the column offset to find the byte, and the accompanying comments then explain "byte column 2" in words. The same arithmetic is in `bytesOfRow`, so the fixture already knows this translation but keeps it inside one loop.

I put the translation into two small fixture members. `byteAt(row, i)` returns the text of byte `i` of a row, and `editByte(row, i, text)` types into that byte and returns what `editCell` returns. `bytesOfRow` then builds on `byteAt`, so reading a single byte and reading a whole row share the same column arithmetic. The fixture is the right home because both members need `table()`, and because `bytesOfRow` already sets the pattern there. The shared `textAt` and `editCell` serve the other debugger views' tests too, so they should stay unaware of this table's layout.

The second awkwardness is how the recorded edits are checked. The edit test asserts that `edits.size()` is 1 and then compares `edits[0]` with a `std::make_pair` whose two arguments need explicit casts to `std::uint32_t` and `std::uint8_t`. The wrap test repeats the size assertion and then compares just `edits[0].first`. Both really want to say that exactly one edit was reported and which one it was. A comparison of the whole vector says that in one expectation, and on failure it prints every recorded edit instead of a bare count.

For that comparison I name the vector type `ByteEdits` beside the member, so that an expected value reads `ByteEdits{{0x30012, 0x7F}}`. The braces contain a comma that the preprocessor would take as an argument separator, so the expression needs its own parentheses inside `EXPECT_EQ`. I considered a struct in place of the pair, but it would need its own equality operator, and without a printer googletest would show it as raw bytes. The pair already compares and prints well, so the recording lambda in the constructor can stay as it is.

Typing `7f` into byte 2 of row 1 is a good example. Under the present lines the test goes to column `kFirstByteColumn + 2`, which is column 3, and expects one entry holding 30012h and 7Fh. With `editByte(1, 2, ...)` the same column 3 is reached, and `edits` must equal a vector with that single pair. If the view reported the edit twice, the size assertion fails today, and the vector comparison fails too, so no strictness is lost.

The wrap test gains a little. It types `1` into byte 9 of row 0, whose offset FFF8h + 9 wraps to 0001h, and today it checks just the address 30001h. A view that reported the right address with a wrong value would pass. The whole comparison expects `{0x30001, 0x01}`, which follows from the typed text being read as hexadecimal, as the view's header describes. I expect this to hold with the current view, since the edit test already shows `7f` arriving as 7Fh.

One difference in control flow deserves a check. `ASSERT_EQ` on the size stops the test before `edits[0]` could index an empty vector. The vector comparison never indexes, so `EXPECT_EQ` is safe, and the edit test can go on to check that memory still holds 11h. The `ASSERT_TRUE` around each successful typing stays, because a missing editor would make what follows meaningless.

The case without a program also fits the new members: byte 0 of row 0 must read as an empty string, and `editByte(0, 0, ...)` must return false because no editor opens. I leave the address and character columns on `textAt` and `editCell`, since those are single named columns with no index to add. The comments that speak of a byte column change to speak of a byte, so that they match the calls beneath them.

@@ -65,13 +65,17 @@
         address()->setText(text);
         QTest::keyClick(address(), Qt::Key_Return);
     }
+    // The text of byte i (0 to 15) of a row.
+    QString byteAt(int row, int i) { return textAt(table(), row, kFirstByteColumn + i); }
+    // Types text into byte i (0 to 15) of a row; false when no editor opens there.
+    bool editByte(int row, int i, const QString &text) { return editCell(table(), row, kFirstByteColumn + i, text); }
     // Joins a row's sixteen byte cells with spaces so that a whole row compares in one
     // expectation.
     QString bytesOfRow(int row)
     {
         QStringList bytes;
         for (int i = 0; i < 16; ++i)
-            bytes.append(textAt(table(), row, kFirstByteColumn + i));
+            bytes.append(byteAt(row, i));
         return bytes.join(QLatin1Char(' '));
     }
 
@@ -79,7 +83,9 @@
     // it; the tests need both cases.
     std::map<std::string, std::uint32_t> places{{"msg", 0x30010}, {"screen", 0xB8000}};
     std::vector<ParseCall> parses;
-    std::vector<std::pair<std::uint32_t, std::uint8_t>> edits;
+    // The reported edits in order, each a linear address and the new value.
+    using ByteEdits = std::vector<std::pair<std::uint32_t, std::uint8_t>>;
+    ByteEdits edits;
     app::MemoryDumpView view;
 };
 
@@ -97,7 +103,7 @@
     EXPECT_EQ(bytesOfRow(0), QStringLiteral("48 69 21 00 01 07 7F 80 A0 AF B0 DB E0 F0 FC FF"));
     EXPECT_EQ(textAt(table(), 0, kCharactersColumn), QStringLiteral(u"Hi! ☺•⌂Аап░█рЁ№\u00A0"));
     EXPECT_EQ(textAt(table(), 1, kAddressColumn), QStringLiteral("3000:0010"));
-    EXPECT_EQ(textAt(table(), 1, kFirstByteColumn), QStringLiteral("5A"));
+    EXPECT_EQ(byteAt(1, 0), QStringLiteral("5A"));
     // Row r starts at offset r × 16 from DS, so row 15 is at 00F0h.
     EXPECT_EQ(textAt(table(), 15, kAddressColumn), QStringLiteral("3000:00F0"));
 
@@ -106,7 +112,7 @@
     // With DS at 3001h the dump starts at linear 30010h, where 5Ah was written, so the first byte
     // cell reads 5A.
     EXPECT_EQ(textAt(table(), 0, kAddressColumn), QStringLiteral("3001:0000"));
-    EXPECT_EQ(textAt(table(), 0, kFirstByteColumn), QStringLiteral("5A"));
+    EXPECT_EQ(byteAt(0, 0), QStringLiteral("5A"));
     EXPECT_FALSE(followDs()->isEnabled()) << "it already follows DS";
 }
 
@@ -164,21 +170,20 @@
 {
     memory.write8(0x30012, 0x11);
     view.show(snapshot());
-    // Row 1 starts at offset 10h, and byte column 2 adds 2, giving DS:0012h, linear 30012h.
-    ASSERT_TRUE(editCell(table(), 1, kFirstByteColumn + 2, QStringLiteral("7f")));
-    ASSERT_EQ(edits.size(), 1u);
-    EXPECT_EQ(edits[0], std::make_pair(std::uint32_t(0x30012), std::uint8_t(0x7F)));
+    // Row 1 starts at offset 10h, and byte 2 adds 2, giving DS:0012h, linear 30012h.
+    ASSERT_TRUE(editByte(1, 2, QStringLiteral("7f")));
+    EXPECT_EQ(edits, (ByteEdits{{0x30012, 0x7F}}));
     EXPECT_EQ(memory.read8(0x30012), 0x11);
     // The cell still shows 11, the value memory holds, since the view wrote nothing.
-    EXPECT_EQ(textAt(table(), 1, kFirstByteColumn + 2), QStringLiteral("11"));
+    EXPECT_EQ(byteAt(1, 2), QStringLiteral("11"));
 
     edits.clear();
-    ASSERT_TRUE(editCell(table(), 1, kFirstByteColumn + 2, QStringLiteral("11")));
+    ASSERT_TRUE(editByte(1, 2, QStringLiteral("11")));
     EXPECT_TRUE(edits.empty()) << "the value it holds changes nothing";
     // 100 exceeds FFh, zz is not hex and an empty entry has no value, so each one reports nothing
     // and shows badHex with the typed text and FF as the limit.
     for (const char *typed : {"100", "zz", ""}) {
-        ASSERT_TRUE(editCell(table(), 0, kFirstByteColumn, QString::fromLatin1(typed)));
+        ASSERT_TRUE(editByte(0, 0, QString::fromLatin1(typed)));
         EXPECT_TRUE(edits.empty()) << typed;
         EXPECT_EQ(message()->text(), app::DebuggerTexts().badHex.arg(QString::fromLatin1(typed), QStringLiteral("FF")));
     }
@@ -196,13 +201,12 @@
     view.show(snapshot());
     type(QStringLiteral("end"));
     EXPECT_EQ(textAt(table(), 0, kAddressColumn), QStringLiteral("3000:FFF8"));
-    EXPECT_EQ(textAt(table(), 0, kFirstByteColumn + 8), QStringLiteral("C3")) << "FFF8h+8 is the segment's first byte";
+    EXPECT_EQ(byteAt(0, 8), QStringLiteral("C3")) << "FFF8h+8 is the segment's first byte";
     EXPECT_EQ(textAt(table(), 1, kAddressColumn), QStringLiteral("3000:0008"));
-    ASSERT_TRUE(editCell(table(), 0, kFirstByteColumn + 9, QStringLiteral("1")));
-    ASSERT_EQ(edits.size(), 1u);
-    // Byte column 9 of row 0 is offset FFF8h + 9, which wraps to 0001h, so the edit reports 30001h
+    ASSERT_TRUE(editByte(0, 9, QStringLiteral("1")));
+    // Byte 9 of row 0 is offset FFF8h + 9, which wraps to 0001h, so the edit reports 30001h
     // rather than 40001h.
-    EXPECT_EQ(edits[0].first, 0x30001u);
+    EXPECT_EQ(edits, (ByteEdits{{0x30001, 0x01}}));
 }
 
 TEST_F(MemoryDumpViewTest, WithoutAProgramItShowsNothingAndTakesNoAddress)
@@ -211,10 +215,10 @@
     // no cell editor opens.
     view.show(app::DebugSnapshot{});
     EXPECT_EQ(textAt(table(), 0, kAddressColumn), QString());
-    EXPECT_EQ(textAt(table(), 0, kFirstByteColumn), QString());
+    EXPECT_EQ(byteAt(0, 0), QString());
     EXPECT_FALSE(address()->isEnabled());
     EXPECT_FALSE(followDs()->isEnabled());
-    EXPECT_FALSE(editCell(table(), 0, kFirstByteColumn, QStringLiteral("1")));
+    EXPECT_FALSE(editByte(0, 0, QStringLiteral("1")));
 }
 
 TEST_F(MemoryDumpViewTest, NewTextsRelabelAtOnce)
